`kestrova finalize` takes a recording's start time from the session folder's name. If the folder has been renamed, it uses the time the first track was created. For a renamed copy of a session that is probably the time of copying, so the finished recording carries a wrong start time, and the user cannot correct it. Add a `--started-at` option that takes a local time such as `2025-01-31T14:05:09` and wins over the folder name and the file times. Refuse malformed or future times as bad usage, and mention the option in the usage text. Runs without it behave as before.

The start time of a session finished by hand has one source today: `session.startedAt` is assigned from `startTimeOf(session.directory, session)`. The comment above that function gives its two rules. A folder named `yyyy-MM-dd/HH-mm-ss` supplies a local time, and a folder named otherwise falls back to when its first track was created. The second rule is a guess, and the user has no means of overruling it.

The guess goes wrong in a situation this command is likely to meet. Someone rescues a session from a failing machine, copies it elsewhere and gives the folder a readable name. The name then says nothing about time, and the copied tracks probably have a creation time from the moment of copying. `startedAt` belongs to the session paths and to `LocalRecordingResult`, so the wrong value probably ends up in the session metadata too. Renaming the folder back to the expected pattern would help, but a user has to know that pattern first.

I want an explicit `--started-at` option rather than a cleverer guess. Modification times could be combined with the audio length, but copying can reset those as well, and the result would still be an inference. The person running the command may simply know when the call began. An explicit value should also win when the folder name does parse, because a user who types a time means it. So the choice belongs where `session.startedAt` is assigned: use the option's time if it is valid, otherwise call `startTimeOf` exactly as now.

For the format I choose `yyyy-MM-ddTHH:mm:ss`, read as local time. Local time matches what the folder names record, and the `T` means the value needs no shell quoting. I prefer a fixed pattern to Qt's general ISO parsing, because the latter probably accepts a bare date and turns it into midnight, which is another silently wrong start time. The pattern carries no offset, so an hour repeated at the end of daylight saving stays ambiguous, as it already is in a folder name. The parsed value is converted to UTC before it is stored in `Options`.

A well-formed time can still be a typing mistake, and the easiest one to detect is a time later than now. A recording whose tracks already exist cannot start in the future, so I refuse that with its own message instead of calling the format wrong. The comparison is strictly greater than the current time, so a start time equal to the current moment passes. I do not compare the value with the track's file times, since those are what the option exists to overrule.

The parser needs a small rearrangement. The `--reason` branch contains the logic for reading a value, either after the first `=` or from the next argument, and `--started-at` needs the same. Copying it would leave two places to keep in step, so I move it into a helper, `optionValue`, which takes the index by reference and advances it when it consumes the next argument. When there is no next argument, the current argument is the bare option name, so the helper can build the message from it. A trailing `--reason` therefore still gives `--reason needs a value`, and a trailing `--started-at` gives the matching text.

Take a folder called `rescued-call` with `--started-at 2025-01-31T14:05:09`. At present the argument matches neither the `--reason` test nor `--keep-source-files`, so it reaches the general `--` branch and parsing stops with `Unknown option --started-at`. With the option in place, on a machine one hour ahead of UTC, `options.startedAt` becomes 13:05:09 UTC on that date, and the session receives that value without `startTimeOf` being called.

Now take `--started-at=2025-01-31`. Today it is also refused, as `Unknown option --started-at=2025-01-31`. Afterwards the helper returns `2025-01-31`, the pattern does not match, and the error says that `"2025-01-31"` is not a start time of the form `yyyy-MM-ddTHH:mm:ss`. The helper keeps the existing rule that the next argument is the value even if it starts with `--`. So `--started-at --keep-source-files` is refused as a malformed time and does not quietly drop the value.

The descriptions have to follow. The comment at the top of the file says that the start time comes from the folder names, which is no longer the whole story, and the usage text must show the option with a line on when to use it. I also extend the comment on `startTimeOf` to say why its fallback can be wrong. The comment in `FinalizeCommand.h` spells out the accepted arguments as well, and it will need the same addition separately.

A test should finalize a folder with an unrelated name, pass a past time and check the recorded start, in both the `=` and the separate-argument form. A second should use a properly named folder and show that the option wins. Refusals to pin down are a missing value, a bare date and a time far in the future, each returning 2, the documented code for bad usage. The existing `--reason` messages deserve a check too, since their value now comes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the "finalize" command, which finishes a recording session whose capture tracks are still
  * in its folder. Arguments are parsed into Options, the paths come from RecordingSessionPaths, and
- * the start time comes from the folder names. Each track present is inspected only to report what
+ * the start time comes from --started-at or, without it, from the folder names (failing that, from
+ * the tracks' file times). Each track present is inspected only to report what
  * will be recovered. A missing track is replaced with silence before RecordingFinalizer runs. On
  * failure the silence file created here is removed and the tracks still present are listed. Exits
  * with 0 when done, 1 on failure and 2 on bad usage.
@@ -31,8 +32,9 @@
 {
     return QStringLiteral(
         "Usage: kestrova finalize <session-folder> [--reason manual|maximumDurationReached|captureInterrupted] "
-        "[--keep-source-files]\n"
-        "Finishes a recording whose capture tracks are still in its session folder.\n");
+        "[--started-at yyyy-MM-ddTHH:mm:ss] [--keep-source-files]\n"
+        "Finishes a recording whose capture tracks are still in its session folder.\n"
+        "--started-at gives the local time the recording began, for a folder whose name does not tell it.\n");
 }
 
 struct Options {
@@ -40,7 +42,26 @@
     // The reason used when no --reason is given.
     RecordingStopReason reason = RecordingStopReason::captureInterrupted;
     bool keepSourceFiles = false;
+    // The start time given with --started-at, in UTC; invalid when the option is absent.
+    QDateTime startedAt;
 };
+
+// The value of the option at args[i], written as "--option=value" or as the argument after it; `i`
+// then moves on to that argument. Nothing, with `error` set, when there is no value.
+std::optional<QString> optionValue(const QStringList& args, int& i, QString& error)
+{
+    const QString& arg = args[i];
+    // Only the "--option=value" form contains '='; section takes everything after the first '=',
+    // so further '=' signs stay in the value.
+    if (arg.contains(QLatin1Char('=')))
+        return arg.section(QLatin1Char('='), 1);
+    // The next argument is taken as the value even if it starts with "--": "--reason
+    // --keep-source-files" looks up "--keep-source-files" as a reason name.
+    if (i + 1 < args.size())
+        return args[++i];
+    error = QStringLiteral("%1 needs a value").arg(arg);
+    return std::nullopt;
+}
 
 // Options may come in any order. The first argument not starting with "--" is the folder, and a
 // second one is an error. Any other "--" argument is refused.
@@ -52,25 +73,30 @@
         if (arg == QLatin1String("--keep-source-files")) {
             options.keepSourceFiles = true;
         } else if (arg == QLatin1String("--reason") || arg.startsWith(QLatin1String("--reason="))) {
-            QString value;
-            // Only the "--reason=value" form contains '='; section takes everything after the
-            // first '=', so further '=' signs stay in the value.
-            if (arg.contains(QLatin1Char('='))) {
-                value = arg.section(QLatin1Char('='), 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even if it starts with "--": "--reason
-                // --keep-source-files" looks up "--keep-source-files" as a reason name.
-                value = args[++i];
-            } else {
-                error = QStringLiteral("--reason needs a value");
-                return std::nullopt;
-            }
-            const auto reason = recordingStopReasonFromName(value);
+            const std::optional<QString> value = optionValue(args, i, error);
+            if (!value)
+                return std::nullopt;
+            const auto reason = recordingStopReasonFromName(*value);
             if (!reason) {
-                error = QStringLiteral("Unknown stop reason \"%1\"").arg(value);
+                error = QStringLiteral("Unknown stop reason \"%1\"").arg(*value);
                 return std::nullopt;
             }
             options.reason = *reason;
+        } else if (arg == QLatin1String("--started-at") || arg.startsWith(QLatin1String("--started-at="))) {
+            const std::optional<QString> value = optionValue(args, i, error);
+            if (!value)
+                return std::nullopt;
+            // Local time, as in the folder names.
+            const QDateTime startedAt = QDateTime::fromString(*value, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+            if (!startedAt.isValid()) {
+                error = QStringLiteral("\"%1\" is not a start time of the form yyyy-MM-ddTHH:mm:ss").arg(*value);
+                return std::nullopt;
+            }
+            if (startedAt > QDateTime::currentDateTime()) {
+                error = QStringLiteral("The start time %1 is in the future").arg(*value);
+                return std::nullopt;
+            }
+            options.startedAt = startedAt.toUTC();
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Unknown option %1").arg(arg);
             return std::nullopt;
@@ -89,7 +115,8 @@
 }
 
 // The start time the folder names record ("yyyy-MM-dd/HH-mm-ss", local time);
-// for a folder named otherwise, when its first track was created.
+// for a folder named otherwise, when its first track was created. In a copied folder that can be
+// the time of the copy, which is what --started-at is there to correct.
 QDateTime startTimeOf(const QString& directory, const RecordingSessionPaths& probe)
 {
     const QFileInfo info(directory);
@@ -154,7 +181,9 @@
                "session_data/raw_system_capture.wav)\n";
         return failureExitCode;
     }
-    session.startedAt = startTimeOf(session.directory, session);
+    // A start time given by the user wins over the folder names and the tracks' file times.
+    session.startedAt =
+        options->startedAt.isValid() ? options->startedAt : startTimeOf(session.directory, session);
 
     const qint64 rate = RecordingFinalizer::trackSampleRate;
     QString createdSilence;
